The settings generator tests check some successful runs far less closely than others. Where the folder contains characters that XML reserves, or an initial password is configured, only single lines or keys are checked, so damage elsewhere in the settings file goes unnoticed. Please have these runs judged on the complete outcome: the entire file, its mode, silent output and no stray entries. Also cover folder names that already look like entity references, an old settings file longer than the new one, a return to the standard password, and old files surviving a control character failure. Existing checks must stay.

The strictest check in these tests is the one for a plain folder. It wants exit code 0, nothing on either output stream, a file equal byte for byte to `expectedFor(argument)`, mode 0600, and a folder listing with no unexpected entry. A run that meets all of that leaves little room for a hidden fault. The other successful runs are held to weaker standards, and the difference follows from the helpers, not from what the generator promises.

The main cause is `expectedFor`. It pastes `cp1251(dirArgument)` over `@DIR@` without escaping anything, and its own comment says that it suits only folders without characters that XML reserves. It also always describes the standard initial password. A test with an ampersand in the folder or with a configured password therefore has no expected file to compare with, so it has to search for fragments.

Take a folder whose last component is `a&b<c>d"e=f 'g'`. The present test looks for one `PATH` line in its escaped form and then reads a few keys back. If the generator damaged some other section for such a folder, neither check would see it. With the present helper a full comparison would be wrong anyway, because the expected text would hold the raw `a&b<c>d`, while the file holds `a&amp;b&lt;c&gt;d`.

The password table has the same gap. For `s3cr&t<x>` it looks for the line with `s3cr&amp;t&lt;x&gt;` and counts that there is one password entry. Nothing compares the rest of the file, checks the mode or looks for leftovers in the folder. The password is the only thing that should differ from the standard file, so the rest can be stated exactly.

I therefore teach `expectedFor` both things. A small function, `escaped`, replaces the three characters that the existing test already pins down and then encodes to code page 1251. The ampersand has to go first, otherwise the ampersands of `&lt;` and `&gt;` would be escaped a second time. Quotes, apostrophes and the equals sign are left alone, as the reserved-character test already demands. For a plain folder `escaped` gives the same bytes as `cp1251`, so the existing expectations do not move.

For the password, `expectedFor` replaces whatever stands between the opening `PASSWORD` tag and the next `</key>` in the reference file. That avoids writing the standard value into the helper. The folder is filled in before the password, so that a password containing the text `@DIR@` is not mistaken for a placeholder. An escaped folder cannot contain the opening tag, because its angle brackets are already references by then. An empty password leaves the reference as it is, which matches the existing row that expects the standard password for a variable set to nothing.

With that in place, the complete check can live in one fixture function, `expectSettings`, which runs the generator and judges everything about the result. The alternative is to copy the block of expectations into each test, but copies of that kind are how some tests end up stricter than others. It takes the folder and the argument list separately, because the arguments may carry a trailing separator or extra words, while the file is looked up through the folder itself.

The listing check needs some care once it is shared. The plain test expects exactly one entry, which holds only because its folder is empty before each run. In the tests that replace a file, the settings file is there already. So I take the listing before the run, add the settings file's name if it is missing, and compare sorted lists afterwards. For an empty folder this comes to the same single-entry list as today.

A nonzero exit code ends `expectSettings` with a fatal assertion, and tests that go on to read keys call it through `ASSERT_NO_FATAL_FAILURE`. The reserved-character test uses `at()`, which throws on a missing key, and today an `ASSERT_EQ` on the exit code stops it first. That protection should remain. The literal `PATH` line also stays in that test. If `escaped` were the only source of the expected text, a mistake in it could hide behind the same mistake in the generator.

The reserved-character test becomes a table, because one folder name leaves an interesting case out. A folder really named `a&amp;b&lt;c` has to be written as `a&amp;amp;b&amp;lt;c`. A generator that tried to be clever and skipped text resembling a reference would write it unchanged, and the reader would then return `a&b<c`, a different folder. The present name contains no such text and cannot reveal that. A further row puts reserved characters beside Cyrillic letters, so that escaping and encoding are exercised together.

The replacement test has a quieter gap. Its old content is a single short element, probably much shorter than a real settings file. If the generator wrote over the old bytes without truncating, that test would still pass. I add an old file whose size is that of the expected file plus 4096 bytes, so any tail left behind breaks the comparison. The permissions are widened again before each run, since the first one leaves the file at 0600.

Failed runs get the same treatment through `expectFailure`. It keeps the checks on exit code 1, the empty standard output, the one-line message with its reason, and the unchanged listing. It adds that the target's content and mode are the same as before the run. Where nothing exists, `readFile` gives an empty array and `modeOf` gives -1 both times, so the comparison needs no special case. The survival test can then cover a folder with a control character as well as one outside the code page, whereas today it checks only the latter, and only the exit code and the old bytes. I expect the control character to be rejected before the old file is touched, as the code page failure is, though that is inferred from the existing cases.

The password rows run in one folder, starting with the two that expect the standard password. So no run without a password ever follows one that had it configured. I finish that test with such a run, which has to produce the plain reference file again. I also add a password that looks like a reference: `a&amp;b` must come out as `a&amp;amp;b`. I do not add a password outside code page 1251, because nothing here tells me what the generator does with it.

The default-file table gains a folder with a space and an argument ending in `/.`. The second follows from the rule that the argument is used exactly as given: the doubled separator already shows that paths are not tidied, so `Kv/.` should give `Kv/./Data/Kv.db`. What the tests must pin down overall is that a successful run yields precisely the reference file with the folder and password filled in, and that a failed run leaves the folder as it found it.

@@ -52,14 +52,31 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Text as it stands between the tags of the settings file. The ampersand has to go first, or the
+// ampersands of the other two references would be replaced as well.
+QByteArray escaped(QString text)
+{
+    text.replace(u'&', QLatin1String("&amp;"));
+    text.replace(u'<', QLatin1String("&lt;"));
+    text.replace(u'>', QLatin1String("&gt;"));
+    return cp1251(text);
+}
+
 // The settings file the generator writes for the argument dirArgument, as laid out in
-// data/kvset_demo.xml (code page 1251, CR LF), with the standard initial password.
-QByteArray expectedFor(const QString& dirArgument)
+// data/kvset_demo.xml (code page 1251, CR LF). An empty password stands for the standard initial
+// password, which the data file contains.
+QByteArray expectedFor(const QString& dirArgument, const QString& password = QString())
 {
     QByteArray expected = readFile(QStringLiteral(KV_XMLGEN_DATA "/kvset_demo.xml"));
-    // Every placeholder is replaced by the argument exactly as given, including a trailing slash.
-    // Nothing is escaped, so this suits only folders without characters that XML reserves.
-    expected.replace("@DIR@", cp1251(dirArgument));
+    // Every placeholder is replaced by the argument as given, including a trailing slash. Only the
+    // characters that XML reserves are written as references.
+    expected.replace("@DIR@", escaped(dirArgument));
+    if (password.isEmpty())
+        return expected;
+    // Done after the folder, so a placeholder within the password would stay as it is.
+    const QByteArray tag = "<key name=\"PASSWORD\">";
+    const int start = expected.indexOf(tag) + tag.size();
+    expected.replace(start, expected.indexOf("</key>", start) - start, escaped(password));
     return expected;
 }
 
@@ -140,6 +157,66 @@
         return path;
     }
 
+    // Hidden entries are listed too, so a temporary file left beside the settings file would be
+    // noticed.
+    static QStringList entriesOf(const QString& folder)
+    {
+        QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        entries.sort();
+        return entries;
+    }
+
+    // Runs the generator and checks all that a successful run leaves behind. The file is looked up
+    // through the folder, while its expected content is built from the first argument as passed. A
+    // trailing separator therefore shows in the paths but not in the file's place.
+    static void expectSettings(const QString& folder, const QStringList& arguments,
+                               const std::optional<QString>& password = std::nullopt)
+    {
+        // The settings file is the only entry that may be new.
+        QStringList entries = entriesOf(folder);
+        if (!entries.contains(kSettingsFile))
+            entries.append(kSettingsFile);
+        entries.sort();
+
+        const GeneratorRun run = generate(arguments, password);
+        // Fatal, so that callers can stop before they read a file that isn't there.
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+
+        const QString file = folder + u'/' + kSettingsFile;
+        const QByteArray written = readFile(file);
+        EXPECT_EQ(written, expectedFor(arguments.first(), password.value_or(QString())))
+            << fromCp1251(written).toStdString();
+        EXPECT_EQ(modeOf(file), 0600);
+        EXPECT_EQ(entriesOf(folder), entries);
+    }
+
+    // Runs the generator and checks that it fails with a one-line message containing the reason,
+    // and that the folder and whatever stands in the settings file's place are as before.
+    static void expectFailure(const QString& folder, const QString& argument, const char* reason)
+    {
+        const QString target = argument + u'/' + kSettingsFile;
+        const QStringList entries = entriesOf(folder);
+        // Without a file these are an empty array and -1, before the run and after it.
+        const QByteArray oldBytes = readFile(target);
+        const int oldMode = modeOf(target);
+
+        const GeneratorRun run = generate({argument});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        const QString message = QString::fromLocal8Bit(run.err);
+        EXPECT_TRUE(message.contains(QLatin1String(reason))) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(u'\n')) << message.toStdString();
+        // Together with the check before it, this means the message is exactly one line, with its
+        // only line break at the end.
+        EXPECT_EQ(message.count(u'\n'), 1) << message.toStdString();
+        // Nothing new: no settings file, no temporary file left behind.
+        EXPECT_EQ(entriesOf(folder), entries);
+        EXPECT_EQ(readFile(target), oldBytes);
+        EXPECT_EQ(modeOf(target), oldMode);
+    }
+
     QTemporaryDir m_root;
 };
 
@@ -157,37 +234,25 @@
         // A trailing separator is doubled in the file name (which the system accepts) and the paths.
         {"trailing separator", "Kv", "/", {}},
         {"further arguments ignored", "Kv", "", {"--other", "ignored"}},
+        {"folder with a space", "Kv Demo", "", {}},
+        // The argument isn't tidied, so the dot shows in the paths.
+        {"dot at the end", "Kv", "/.", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = makeFolder(QString::fromUtf8(c.folder));
         const QString argument = folder + QString::fromUtf8(c.argumentEnd);
-        const GeneratorRun run = generate(QStringList{argument} + c.extraArguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-
-        // Looked up through the folder without the appended ending, while the expected content is
-        // built from the argument as passed. The trailing separator therefore shows in the paths
-        // but not in the file's place.
-        const QString file = folder + u'/' + kSettingsFile;
-        const QByteArray written = readFile(file);
-        EXPECT_EQ(written, expectedFor(argument)) << fromCp1251(written).toStdString();
-        EXPECT_EQ(modeOf(file), 0600);
-        // Hidden entries are listed too, so a temporary file left beside the settings file would
-        // be noticed.
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{kSettingsFile});
+        expectSettings(folder, QStringList{argument} + c.extraArguments);
         // Several rows share the folder Kv. Removing the file makes each of them start without
         // one.
-        QFile::remove(file);
+        QFile::remove(folder + u'/' + kSettingsFile);
     }
 }
 
 TEST_F(SettingsGenerator, TrailingSeparatorDoublesTheSeparatorsOfThePaths)
 {
     const QString folder = makeFolder(QStringLiteral("Kv"));
-    ASSERT_EQ(generate({folder + u'/'}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSettings(folder, {folder + u'/'}));
     const auto keys = readKeys(readFile(folder + u'/' + kSettingsFile));
     EXPECT_EQ(keys.count(QStringLiteral("ERROR")), 0u);
     // The argument already ends in a slash and the generator adds its own: ".../Kv/" and
@@ -200,15 +265,20 @@
 {
     const QString folder = makeFolder(QStringLiteral("Kv"));
     const QString file = folder + u'/' + kSettingsFile;
-    ASSERT_TRUE(writeFile(file, "<kv-settings>old settings, longer than nothing</kv-settings>"));
-    // Group and others may read the old file, so finding 0600 afterwards proves that the run
-    // tightened the mode and didn't just carry it over.
-    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                                QFile::ReadOther));
-    const GeneratorRun run = generate({folder});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(readFile(file), expectedFor(folder));
-    EXPECT_EQ(modeOf(file), 0600);
+    const QByteArray oldContents[] = {
+        "<kv-settings>old settings, longer than nothing</kv-settings>",
+        // Longer than the new file, so a tail left over from the old one would show.
+        QByteArray(expectedFor(folder).size() + 4096, 'x'),
+    };
+    for (const QByteArray& old : oldContents) {
+        SCOPED_TRACE(old.size());
+        ASSERT_TRUE(writeFile(file, old));
+        // Group and others may read the old file, so finding 0600 afterwards proves that the run
+        // tightened the mode and didn't just carry it over.
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                    QFile::ReadOther));
+        expectSettings(folder, {folder});
+    }
 }
 
 TEST_F(SettingsGenerator, FailsWithItsReasonAndWritesNoFile)
@@ -241,21 +311,9 @@
         if (c.blockTarget) {
             ASSERT_TRUE(QDir().mkpath(target));
         }
-        // Taken after the blocking folder is made, so that folder belongs to the expected state.
-        // It is taken anew for each row because earlier rows leave their folders in the root.
-        const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-
-        const GeneratorRun run = generate({argument});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        const QString message = QString::fromLocal8Bit(run.err);
-        EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << message.toStdString();
-        EXPECT_TRUE(message.endsWith(u'\n')) << message.toStdString();
-        // Together with the check before it, this means the message is exactly one line, with its
-        // only line break at the end.
-        EXPECT_EQ(message.count(u'\n'), 1) << message.toStdString();
-        // Nothing new: no settings file, no temporary file left behind.
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        // Called after the blocking folder is made, so that folder belongs to the state that has
+        // to stay.
+        expectFailure(folder, argument, c.reason);
         // Asks for a file rather than for mere existence, since in the blocked row a folder does
         // stand at this path.
         EXPECT_EQ(QFileInfo(target).isFile(), false);
@@ -277,36 +335,65 @@
 
 TEST_F(SettingsGenerator, AFailedRunKeepsTheOldFile)
 {
-    // The Cyrillic half of the name fits code page 1251 and the Chinese half doesn't, so the run
-    // fails although a good settings file is already in place.
-    const QString folder = makeFolder(QStringLiteral("Данные 数据"));
-    const QString file = folder + u'/' + kSettingsFile;
+    struct Case {
+        const char* name;
+        const char* folder;
+        const char* reason; // part of the message on standard error
+    };
+    // Each run fails because of the folder's name, although a good settings file is already in
+    // place.
+    const Case cases[] = {
+        // The Cyrillic half of the name fits code page 1251 and the Chinese half doesn't.
+        {"folder partly outside code page 1251", "Данные 数据", "code page 1251"},
+        {"control character in the folder", "a\tb", "control character"},
+    };
     const QByteArray old = "<kv-settings>old</kv-settings>";
-    ASSERT_TRUE(writeFile(file, old));
-    EXPECT_EQ(generate({folder}).exitCode, 1);
-    EXPECT_EQ(readFile(file), old);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = makeFolder(QString::fromUtf8(c.folder));
+        const QString file = folder + u'/' + kSettingsFile;
+        ASSERT_TRUE(writeFile(file, old));
+        // Not the mode of a new settings file, so a run that only changed the mode would show.
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                    QFile::ReadOther));
+        expectFailure(folder, folder, c.reason);
+        EXPECT_EQ(readFile(file), old);
+    }
 }
 
 TEST_F(SettingsGenerator, ReservedCharactersOfTheFolderAreWrittenAsEntityReferences)
 {
-    const QString folder = makeFolder(QStringLiteral("a&b<c>d\"e=f 'g'"));
-    const GeneratorRun run = generate({folder});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QByteArray written = readFile(folder + u'/' + kSettingsFile);
-    // Only the ampersand and the angle brackets turn into references. Quotes, apostrophes and the
-    // equals sign are legal in element text and stay as they are.
-    const QByteArray escapedFolder = cp1251(m_root.path()) + "/a&amp;b&lt;c&gt;d\"e=f 'g'";
-    EXPECT_TRUE(written.contains("<key name=\"PATH\">" + escapedFolder + "/Data/Kv.db</key>\r\n"))
-        << written.toStdString();
-    // The main program's XML reader gets the folder back as it was given.
-    const auto keys = readKeys(written);
-    // Looking up a missing key with at() would throw, but the message is evaluated only on
-    // failure, when the entry exists.
-    EXPECT_EQ(keys.count(QStringLiteral("ERROR")), 0u) << keys.at(QStringLiteral("ERROR")).toStdString();
-    EXPECT_EQ(keys.at(QStringLiteral("DATABASE/PATH")), folder + QStringLiteral("/Data/Kv.db"));
-    EXPECT_EQ(keys.at(QStringLiteral("REPORTS/TMPL_DIR")), folder + QStringLiteral("/Шаблоны/"));
-    // The key must be present with an empty value; if it were absent, at() would throw.
-    EXPECT_EQ(keys.at(QStringLiteral("COMMON/REPORT_PATH")), QString());
+    struct Case {
+        const char* name;
+        const char* folder;
+        const char* escapedFolder; // spelled out, so the test doesn't rest on escaped() alone
+    };
+    const Case cases[] = {
+        // Only the ampersand and the angle brackets turn into references. Quotes, apostrophes and
+        // the equals sign are legal in element text and stay as they are.
+        {"reserved characters and quotes", "a&b<c>d\"e=f 'g'", "a&amp;b&lt;c&gt;d\"e=f 'g'"},
+        // The folder really has this name, so its ampersands are escaped like any other.
+        {"name that looks escaped already", "a&amp;b&lt;c", "a&amp;amp;b&amp;lt;c"},
+        {"beside Cyrillic letters", "Счета <Кв> & Ко", "Счета &lt;Кв&gt; &amp; Ко"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = makeFolder(QString::fromUtf8(c.folder));
+        ASSERT_NO_FATAL_FAILURE(expectSettings(folder, {folder}));
+        const QByteArray written = readFile(folder + u'/' + kSettingsFile);
+        const QByteArray escapedFolder = cp1251(m_root.path() + u'/' + QString::fromUtf8(c.escapedFolder));
+        EXPECT_TRUE(written.contains("<key name=\"PATH\">" + escapedFolder + "/Data/Kv.db</key>\r\n"))
+            << written.toStdString();
+        // The main program's XML reader gets the folder back as it was given.
+        const auto keys = readKeys(written);
+        // Looking up a missing key with at() would throw, but the message is evaluated only on
+        // failure, when the entry exists.
+        EXPECT_EQ(keys.count(QStringLiteral("ERROR")), 0u) << keys.at(QStringLiteral("ERROR")).toStdString();
+        EXPECT_EQ(keys.at(QStringLiteral("DATABASE/PATH")), folder + QStringLiteral("/Data/Kv.db"));
+        EXPECT_EQ(keys.at(QStringLiteral("REPORTS/TMPL_DIR")), folder + QStringLiteral("/Шаблоны/"));
+        // The key must be present with an empty value; if it were absent, at() would throw.
+        EXPECT_EQ(keys.at(QStringLiteral("COMMON/REPORT_PATH")), QString());
+    }
 }
 
 TEST_F(SettingsGenerator, TakesTheInitialPasswordFromItsConfiguration)
@@ -323,19 +410,23 @@
         {"configured empty", QString(), "<key name=\"PASSWORD\">vintorpal</key>\r\n"},
         {"configured", QStringLiteral("s3cr&t<x>"), "<key name=\"PASSWORD\">s3cr&amp;t&lt;x&gt;</key>\r\n"},
         {"Cyrillic", QStringLiteral("пароль"), "<key name=\"PASSWORD\">" + cp1251(QStringLiteral("пароль")) + "</key>\r\n"},
+        {"looks escaped already", QStringLiteral("a&amp;b"), "<key name=\"PASSWORD\">a&amp;amp;b</key>\r\n"},
     };
     // All rows use one folder, so each run replaces the file of the run before, and a password
     // left over from it would fail the check.
     const QString folder = makeFolder(QStringLiteral("Kv"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GeneratorRun run = generate({folder}, c.configured);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectSettings(folder, {folder}, c.configured);
         const QByteArray written = readFile(folder + u'/' + kSettingsFile);
         EXPECT_TRUE(written.contains(c.line)) << written.toStdString();
         // Rules out a second password entry beside the expected one.
         EXPECT_EQ(written.count("<key name=\"PASSWORD\">"), 1);
     }
+    // The last row left a configured password in the file. A run without one has to bring the
+    // standard password back.
+    SCOPED_TRACE("no longer configured");
+    expectSettings(folder, {folder});
 }
 
 } // namespace
